Text set in a font with a small character set loses its typographic punctuation. When the font lacks a curly quote, a non-breaking space or an en dash, the character measures 0 wide and gives no bitmap, so "don’t" reads as "dont" and words joined by a non-breaking space run together. Where the font has a plainer equivalent, such as a straight quote, an ordinary space or a hyphen, these characters should be measured, kerned and drawn as that equivalent. Characters the font has must stay as they are, and those without a usable equivalent should still measure 0 and give no bitmap.

The present code treats a character that the font lacks as if it takes no room. `ReadAdvance` asks `TTF_GlyphIsProvided32` and returns `0.0f` when the answer is no. `RenderGlyph` asks the same question and returns false with an empty `GlyphBitmap`. The two agree with each other, so layout and drawing never drift apart, but together they make the character vanish.

For a character from a script that the font does not support, that is a defensible answer, because nothing in the font could represent it. For typographic punctuation it is a poor one. A right single quote, a non-breaking space or an en dash is a refined form of a character that almost every font carries. Text from a word processor or a translation file is probably full of them, while small display fonts often stop at basic Latin. The reader then sees missing apostrophes and joined words, although a perfectly readable glyph is available.

Take "don’t" with U+2019 in a font that has U+0027 but not U+2019, and suppose that the straight quote advances by 16 pixels at the reference size of 64. Today `Advance(0x2019)` gives 0 and `RenderGlyph` returns false, so the n and the t stand side by side. With the new behaviour `Advance(0x2019)` gives 16 / 64, which is 0.25 em, and `RenderGlyph` returns true with the straight quote's coverage. At an em height of 20 units the word becomes 5 units wider, apart from any kerning, and the apostrophe appears.

The core of the change is one decision: which character's glyph is used for the one that was asked for. I put it in a single function, `FindDrawn`, which returns the character itself if the font provides it, otherwise the first of its stand-ins that the font provides, and otherwise an empty optional. Advances, kerning and bitmaps all go through it. If each of them decided separately, a quote could be measured as one glyph and drawn as another.

The stand-ins live in a small table of pairs, and one character may have several rows in order of preference. This matters for dashes. An em dash is better served by an en dash than by a hyphen, but a font with neither dash should still draw the hyphen. For U+2014 in a font that has only the hyphen, `FindDrawn` first fails on U+2014, then fails on U+2013 from the first matching row, and then succeeds on `-` from the second. In a font that has the en dash, it stops at U+2013.

I considered using one replacement for everything, such as a question mark or U+FFFD. That would change every character the font lacks, including control characters, which currently measure 0 and should keep doing so. A question mark in place of an apostrophe is also harder to read than a straight quote. A fixed list limits the new behaviour to characters whose plainer form carries the same meaning.

Another option is to substitute the characters in the text before it is measured. That would have to happen in every caller and would lose information. Line breaking probably needs to know that a space is non-breaking, and it would not know this if U+00A0 had already become U+0020. Resolving inside the metrics leaves the caller's text alone and changes the glyph that stands for it, not the character.

I use `std::optional<char32_t>` for the result rather than 0 as a marker for no glyph. A font may map U+0000 to a real glyph, and today its advance is read like any other. With 0 as the marker, that case would be confused with a missing character, and its measure could change for no reason.

Kerning needs slightly different handling. `Kerning` currently passes both characters straight to `TTF_GetFontKerningSizeGlyphs32`. A pair such as A and U+2019 should now be kerned as A and the straight quote, because that is what gets drawn. When `FindDrawn` finds nothing, I fall back to the original character with `value_or`, so pairs with a truly absent character are asked about exactly as they are today. The check for `left == 0` stays first, since it means there is no preceding character.

In `RenderGlyph`, the bitmap's position must come from the same glyph as its pixels. I therefore use the resolved character for both `TTF_GlyphMetrics32`, which supplies `minX`, and `TTF_RenderGlyph32_Blended`. A missing non-breaking space resolves to the ordinary space, so the function now returns true for it with nothing to draw, and only its advance counts. The glyph atlas calls `RenderGlyph` with the character from the text, and it can go on doing so without knowing about stand-ins.

The cost is modest. A character that the font has is answered by the first `TTF_GlyphIsProvided32` call and never reaches the table. `Advance` still stores its result under the requested character in `_others`, so a substituted character beyond the low code points is resolved once per font for measuring. `Kerning` does two extra lookups on each call that has a font and a preceding character, and scans a table of a few dozen rows only when a character is missing. I see no need for a sorted table or a binary search.

Some limits are deliberate. A stand-in is a single character, so an ellipsis is not in the table: one full stop would misrepresent it, and three would need an interface that returns several glyphs. The wide spaces U+2002 and U+2003 become an ordinary space, which is narrower than the real ones but still separates the words. A zero-width space is not listed either, because an advance of 0 is correct for it. The low double quote U+201E becomes a straight double quote, which sits higher on the line but keeps its meaning.

Two things outside this code deserve attention. Builds without SDL read fonts through stb_truetype, and they still need to be checked, because they will probably keep the old result until they resolve characters in the same way. The declaration of `RenderGlyph` also says that it returns false when the font has no glyph for the code point. That now holds only when no stand-in is available either, so the wording there should follow later.

A test needs a font that lacks the typographic characters but has the plain ones, since a font with wide coverage never reaches the table. With such a font, the advance of U+2019 should equal that of the straight quote, `RenderGlyph` should give the same box and coverage for both, and `Kerning` of A with either one should match. An em dash should match the hyphen when the font also lacks the en dash. A character outside the table that the font lacks should still give 0 and false, and with a font that has its own curly quote, the quote's own glyph must be used.

@@ -3,7 +3,8 @@
  * Advances, kerning and line height are stored or returned as fractions of that size, so callers
  * can scale them to another one; glyph bitmaps stay in reference pixels. LoadFont fills a table
  * for the low code points, and Advance adds others to a map when they are first asked for. Without
- * a font, measuring falls back to estimates.
+ * a font, measuring falls back to estimates. A typographic character that the font lacks, such as
+ * a curly quote, is measured, kerned and drawn as a plainer one when the font has that.
  */
 #include "engine/ui/FontMetrics.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <optional>
 
 namespace Engine
 {
@@ -20,12 +22,75 @@
 {
 constexpr float PerPixel = 1.0f / static_cast<float>(FontMetrics::ReferencePixels);
 
-// A character the font lacks gets an advance of 0. A width of half ReferencePixels becomes 0.5.
+// A plainer character whose glyph may be used when the font lacks the wanted one.
+struct StandIn
+{
+    char32_t wanted;
+    char32_t drawn;
+};
+
+// A character with several rows takes the first whose `drawn` the font has, so the closest match
+// comes first. Characters that are rightly zero wide, such as U+200B, do not belong here.
+constexpr StandIn StandIns[] = {
+    // Spaces: no-break, en, em, figure, thin, narrow no-break.
+    {U'\u00A0', U' '},
+    {U'\u2002', U' '},
+    {U'\u2003', U' '},
+    {U'\u2007', U' '},
+    {U'\u2009', U' '},
+    {U'\u202F', U' '},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U'-'},
+    {U'\u2011', U'\u2010'},
+    {U'\u2011', U'-'},
+    {U'\u2012', U'\u2013'},
+    {U'\u2012', U'-'},
+    {U'\u2013', U'-'},
+    {U'\u2014', U'\u2013'},
+    {U'\u2014', U'-'},
+    {U'\u2015', U'\u2014'},
+    {U'\u2015', U'\u2013'},
+    {U'\u2015', U'-'},
+    {U'\u2212', U'\u2013'},
+    {U'\u2212', U'-'},
+    // Single quotes and the prime, then double ones, then single angle quotes.
+    {U'\u2018', U'\''},
+    {U'\u2019', U'\''},
+    {U'\u201A', U','},
+    {U'\u201B', U'\u2018'},
+    {U'\u201B', U'\''},
+    {U'\u2032', U'\''},
+    {U'\u201C', U'"'},
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u201F', U'\u201C'},
+    {U'\u201F', U'"'},
+    {U'\u2033', U'"'},
+    {U'\u2039', U'<'},
+    {U'\u203A', U'>'},
+    // The bullet, the fraction slash and the division slash.
+    {U'\u2022', U'\u00B7'},
+    {U'\u2044', U'/'},
+    {U'\u2215', U'/'},
+};
+
+// The character whose glyph is used for `cp`: itself when the font has it, else its first stand-in
+// that the font has. Empty when there is none.
+std::optional<char32_t> FindDrawn(TTF_Font* font, char32_t cp)
+{
+    if (TTF_GlyphIsProvided32(font, cp)) return cp;
+    for (const StandIn& entry : StandIns)
+        if (entry.wanted == cp && TTF_GlyphIsProvided32(font, entry.drawn)) return entry.drawn;
+    return std::nullopt;
+}
+
+// A character with neither a glyph nor a stand-in in the font gets an advance of 0. A width of half
+// ReferencePixels becomes 0.5.
 float ReadAdvance(TTF_Font* font, char32_t cp)
 {
     int advance = 0;
-    if (!TTF_GlyphIsProvided32(font, cp) ||
-        TTF_GlyphMetrics32(font, cp, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+    const std::optional<char32_t> drawn = FindDrawn(font, cp);
+    if (!drawn || TTF_GlyphMetrics32(font, *drawn, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
         return 0.0f;
     return static_cast<float>(advance) * PerPixel;
 }
@@ -79,8 +144,8 @@
     const auto it = _others.find(cp);
     if (it != _others.end()) return it->second;
     const float advance = ReadAdvance(_font, cp);
-    // Characters the font lacks are stored too, with 0, so each is looked up once per font. This
-    // const method therefore writes to the object.
+    // Characters the font lacks are stored too, with their stand-in's advance or 0, so each is
+    // looked up once per font. This const method therefore writes to the object.
     _others.emplace(cp, advance);
     return advance;
 }
@@ -89,16 +154,22 @@
 {
     // A `left` of 0 means there is no character before this one.
     if (!_font || left == 0) return 0.0f;
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(_font, left, right)) * PerPixel;
+    // The pair is kerned as it is drawn. A character without a stand-in is passed on unchanged.
+    const char32_t drawnLeft = FindDrawn(_font, left).value_or(left);
+    const char32_t drawnRight = FindDrawn(_font, right).value_or(right);
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(_font, drawnLeft, drawnRight)) * PerPixel;
 }
 
 bool FontMetrics::RenderGlyph(char32_t cp, GlyphBitmap& out) const
 {
     out = GlyphBitmap{};
-    if (!_font || !TTF_GlyphIsProvided32(_font, cp)) return false;
+    if (!_font) return false;
+    // The same choice as in ReadAdvance, so the bitmap belongs to the advance that was measured.
+    const std::optional<char32_t> drawn = FindDrawn(_font, cp);
+    if (!drawn) return false;
     int minX = 0;
-    if (TTF_GlyphMetrics32(_font, cp, &minX, nullptr, nullptr, nullptr, nullptr) != 0) return false;
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(_font, cp, SDL_Color{255, 255, 255, 255});
+    if (TTF_GlyphMetrics32(_font, *drawn, &minX, nullptr, nullptr, nullptr, nullptr) != 0) return false;
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(_font, *drawn, SDL_Color{255, 255, 255, 255});
     if (!rendered) return true; // a blank character: only its advance counts
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
